When standard input is in non-blocking mode, a read that finds nothing typed yet is taken for the end of input, and the input then stays ended. It should wait for input as it does on a blocking descriptor, so that the session does not end while the user can still type.

read_more retries read only when errno is EINTR. Any other negative count falls into the same branch as a count of 0, which sets at_end and returns false, and at_end makes every later call return false at once. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no byte is there yet, which is a temporary state and not an end. The flag belongs to the open file description, so another program that shares the terminal or pipe can leave it set without this program doing anything. The header promises INPUT_END for input that is closed or exhausted, and this case is neither.

I want EAGAIN to mean "wait, then read again". A bare retry, as for EINTR, would spin on the CPU until a key arrives, so the wait should be a poll for POLLIN with no timeout. Clearing O_NONBLOCK with fcntl is the other option, but that would change the mode for every process that shares the description, and the flag would have to be put back on each way out of the program. Waiting inside read_more leaves the descriptor as it was found and covers every read that goes through this function.

Take a non-blocking pipe whose writer is open but has sent nothing, with wanted equal to 1. Today read gives -1 with EAGAIN, at_end becomes true, and an 'x' written a moment later is never read. With the wait, poll returns once the 'x' is there, read gives 1 and read_more returns true. If the writer closes without sending anything, poll reports the hang-up as a positive result, the next read gives 0, and the input ends as it should. A signal during poll restarts the wait, and if poll itself fails, count is still negative and the input ends as it does now, so there is no endless loop.

A blocking descriptor does not normally give EAGAIN, so its reads do not reach the wait. What does change is that a non-blocking descriptor with an open, silent writer now blocks where it used to report the end; I still have to check that no test relies on that through set_input_fd. A new test should set O_NONBLOCK on a pipe, write a key after a short delay and expect that key, then close the writer and expect INPUT_END.

@@ -148,9 +148,22 @@
 
 std::size_t bytes_waiting() { return input_count - input_position; }
 
+// Waits, however long, until the descriptor has something to read; false
+// when it cannot be waited for. A hang-up counts as something to read: the
+// read that follows finds the end.
+bool wait_for_input() {
+  pollfd wanted{input_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads up to wanted more bytes after those waiting, again when a signal
-// interrupts; false at the end of input, which then stays. Callers leave
-// room for a whole character.
+// interrupts or, on a descriptor left in non-blocking mode, once there is
+// something to read; false at the end of input, which then stays. Callers
+// leave room for a whole character.
 bool read_more(std::size_t wanted) {
   if (at_end) return false;
   input_count = bytes_waiting();
@@ -160,7 +173,7 @@
   ssize_t count;
   do {
     count = read(input_fd, input_bytes + input_count, wanted < room ? wanted : room);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input())));
   if (count <= 0) {
     at_end = true;
     return false;
